The window-modal tests wait for a message box while a dialog is already modal, but the wait is satisfied by that dialog. A test can therefore mistake the dialog for the box, and the test about a box whose parent goes away can pass without having seen a box. The waits should end with the newly opened box, and that test should confirm that the box stood over the progress dialog.

`wait_for_modal` runs the event loop until `QApplication::activeModalWidget()` is not null and returns that widget. This is right when nothing is modal yet. It is wrong for the calls made from the zero timers, where a dialog is modal before the box is asked for. There the condition already holds because of the dialog, so the function waits for nothing in particular. Today the timers probably fire inside the box's own wait, after the box is shown, so the right widget comes back. That is luck of ordering, though, and the helper does not guarantee it.

The consequence is worst in the progress dialog test. Suppose the active modal widget is still `progress` when the callback runs. Under the present lines `wait_for_modal()` returns `progress`, so `box` points at the progress dialog. `progress->deleteLater()` then clears both pointers, and `progress.isNull() && box.isNull()` is true although no box was ever identified. A null result from the wait satisfies `box.isNull()` just as well. With the new lines the wait ignores `progress` and continues until another modal widget appears. If none appears within 10000 ms, it returns null, `over_progress` stays false and its check fails.

I give the helper an optional argument, the widget that is already modal, instead of writing a second helper or repeating the loop in each test. The default of null keeps the plain calls as they are: with `under` null, the condition is again that any modal widget exists. Filtering for `QMessageBox` inside the helper would not be enough, because the second box in the first test opens over another message box and the two have to be told apart. In that test the first wait now passes `&dialog` and the second passes `first`. The second lookup currently reads `activeModalWidget()` directly, so it could take the first box for the second; using the same wait closes that gap too. If `first` is null, the second wait simply accepts any modal widget, and the existing checks on `first` still report the fault.

In the progress dialog test, `box.isNull()` at the end cannot show that a box existed, so that fact has to be recorded while the box is alive. I compute `over_progress` right after the wait and before `deleteLater()`, from two facts: the widget is a `QMessageBox`, and its `parentWidget()` is `progress`. The header promises that `window_modal_box` puts its box over `box_parent(window)`, which is the newest modal dialog over that window, so the check should hold with the program as it stands.

The existing checks on the vanished pointers and on `NoButton` stay, and the new one comes before them, so a failure says first whether there was a box to lose. The 10 s `left_standing` timer still starts at the same point in the callback, and nothing outside these tests is affected.

@@ -18,10 +18,15 @@
 namespace brilvane {
 namespace {
 
-// The active modal window, once Qt has one.
-QWidget* wait_for_modal() {
-  test::process_until(10000, [] { return QApplication::activeModalWidget() != nullptr; });
-  return QApplication::activeModalWidget();
+// The active modal window, once Qt has one other than `under`: the dialog or box that is modal
+// already when the awaited one opens over it. Null if none comes within 10 s.
+QWidget* wait_for_modal(const QWidget* under = nullptr) {
+  const auto newer = [under]() -> QWidget* {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != under ? modal : nullptr;
+  };
+  test::process_until(10000, [&newer] { return newer() != nullptr; });
+  return newer();
 }
 
 TEST(WindowModal, ABoxStandsOverTheNewestDialogOrBoxOpenOverItsWindow) {
@@ -45,11 +50,11 @@
     QWidget* page_parent = nullptr;
     QWidget* second_box = nullptr;
     QTimer::singleShot(0, [&] {
-      first = qobject_cast<QMessageBox*>(wait_for_modal());
+      first = qobject_cast<QMessageBox*>(wait_for_modal(&dialog));
       first_parent = first ? first->parentWidget() : nullptr;
       // A second box while the first waits (a report that arrives meanwhile) goes over the first.
       QTimer::singleShot(0, [&] {
-        auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* second = qobject_cast<QMessageBox*>(wait_for_modal(first));
         second_parent = second ? second->parentWidget() : nullptr;
         page_parent = box_parent(&page);
         second_box = second;
@@ -120,12 +125,16 @@
     QObject::connect(&left_standing, &QTimer::timeout, [&box] {
       if (auto* standing = qobject_cast<QMessageBox*>(box.data())) standing->done(QMessageBox::Ok);
     });
+    // Noted while the box is there: afterwards a box that went and one never seen are both null.
+    bool over_progress = false;
     QTimer::singleShot(0, [&] {
-      box = wait_for_modal();
+      box = wait_for_modal(progress);
+      over_progress = qobject_cast<QMessageBox*>(box.data()) != nullptr && box->parentWidget() == progress;
       progress->deleteLater();  // as the download's end does
       left_standing.start(10000);
     });
     const QMessageBox::StandardButton answer = window_modal_box(&window, QMessageBox::Warning, "title", "text");
+    check(over_progress, "the box stood over the progress dialog");
     check(progress.isNull() && box.isNull(), "the progress dialog went, and the box with it");
     check(answer == QMessageBox::NoButton, "no button closed the box");
     return check.failures();
